When CopyWholeFile opens its source but then cannot take the source's length or read its first bytes, the destination has already been created or emptied. A previously good file is lost to a copy that never had anything to put there. A failure at either of these points should leave an existing destination exactly as it was, and should not create a missing one. The call should still return false with the failure in the source's word, and the destination's word should stay untouched in that case. Copies that succeed must produce the same bytes as today.

CopyWholeFile opens the source first, and the comment at the top gives the reason: a source that cannot be opened must leave the destination untouched. The protection stops there, though. Right after CheckedOpen succeeds, CheckedCreate runs on the destination, and that call creates the file or empties an existing one. Only afterwards does CheckedLength look at the source, and the first CheckedRead comes later still, inside CopyThrough. A failure in either call therefore arrives when the destination's old contents are already gone.

This can happen without exotic hardware. On a POSIX system a directory can be opened read-only, and many file systems report a length such as 4096 for it, but read then fails with EISDIR. With the present order, passing such a path as the source empties the destination, allocates the buffer, and then fails on the first read. An I/O error in the first block of a regular file ends the same way. In both cases the source's word correctly describes a reading failure, but the destination is left with 0 bytes.

The cause is purely the order of the calls, so I move the steps that prove the source usable ahead of CheckedCreate. Moving CheckedLength alone would be the smallest step, but it would not help with the directory or the bad first block, because there the length is available and only the read fails. Reading the first chunk early covers both. I prefer that to testing the file type, since a type test would miss I/O errors and would need another platform call.

Writing to a temporary name and renaming it over the destination would also protect against later failures. It would change much more, however: CheckedRename refuses a new name that already exists, and the declared contract says that a partly written destination is left in place on failure. I keep that contract. Once the first chunk has been read, the destination is created and filled directly, as it is now.

The early read needs a buffer before the destination exists, so the allocation moves up too. The choice between the 64 KiB block and a small buffer remains, but the small one becomes a local array of kCopyChunk bytes instead of the one inside CopyBytes. Both cases then follow one path with a buffer and a capacity. After CheckedCreate, the function writes the chunk it holds and passes the remaining count to CopyThrough. The chunk size is now needed in two places, so I put that calculation and its comment about the cast into a small helper, which the loop also uses.

Take a source of 70000 bytes with the large buffer. Today the destination is emptied, and then CopyThrough moves 65536 bytes and 4464 bytes. With the new order, 65536 bytes are read, the destination is created, those bytes are written, and CopyThrough receives a count of 4464. If the first read fails, today's result is false with an empty destination, while the new result is false with the destination's previous contents intact. With the 512-byte fallback, a source of 1300 bytes still goes as 512, 512 and 276.

An empty source needs care. A length of 0 must still produce an empty destination, so the early read happens only when the length is greater than 0. In that case held stays 0, the separate write is skipped, and CopyThrough gets a count of 0 and succeeds at once. The block also has to be released on the early exit, which now covers both an unusable source and a failed create. Release accompanies every non-null block on both paths, and the source is still closed before the function returns false.

Callers can notice a few consequences. When the source fails early, CheckedCreate is never reached, so the destination's word does not even get its medium marked, and a missing destination stays missing. Callers already meet that state when the source cannot be opened, so they probably cope with it. If the source is unreadable and the destination also cannot be created, the source's failure is now the one reported. Copying a file onto itself remains unsupported, although a file that fits in one chunk would now happen to survive it.

A test should put known bytes in the destination, make the first Read fail through a wrapped platform, and check that the call returns false, that the source's word records Reading, and that the old bytes are still there. The same check belongs to a failing length, and to a destination that does not exist beforehand. Successful copies of 0 bytes, exactly 65536 bytes and 65537 bytes would pin down the handover to the loop, and repeating them with Allocate returning nullptr would cover the small buffer.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between open descriptors one chunk at a time, with a single loop behind both entry
- * points. The whole-file copy opens the source before it creates the destination, so a source that
- * cannot be opened leaves the destination untouched. It then takes the length, runs the loop,
- * flushes if asked, and closes both ends even when an earlier step failed.
+ * points. The whole-file copy opens the source, takes its length and reads its first chunk before
+ * it creates the destination, so a source that fails at any of these leaves the destination
+ * untouched. It then writes that chunk, runs the loop for the rest, flushes if asked, and closes
+ * both ends even when an earlier step failed.
  */
 #include "library/file_copy.h"
 
@@ -15,13 +16,18 @@
 
 constexpr size_t kWholeFileChunk = 64 * 1024;
 
+// The size of the next chunk when `count` bytes, more than 0, are still to go. The cast to size_t
+// is made only when count is below the capacity, so it cannot truncate: 1300 bytes through 512 go
+// as 512, 512 and 276.
+size_t NextChunk(int64_t count, size_t capacity) {
+  return count < static_cast<int64_t>(capacity) ? static_cast<size_t>(count) : capacity;
+}
+
 bool CopyThrough(runtime::Platform& platform, int destination, int source, int64_t count,
                  unsigned char* buffer, size_t capacity, StatusWord& destinationWord,
                  StatusWord& sourceWord) {
   while (count > 0) {
-    // The cast to size_t is made only when count is below the capacity, so it cannot truncate:
-    // 1300 bytes through 512 go as 512, 512 and 276.
-    size_t chunk = count < static_cast<int64_t>(capacity) ? static_cast<size_t>(count) : capacity;
+    size_t chunk = NextChunk(count, capacity);
     if (!CheckedRead(platform, source, buffer, chunk, sourceWord)) return false;
     if (!CheckedWrite(platform, destination, buffer, chunk, destinationWord)) return false;
     count -= static_cast<int64_t>(chunk);
@@ -42,24 +48,30 @@
                    StatusWord& sourceWord, StatusWord& destinationWord, Durability durability) {
   int from = 0;
   if (!CheckedOpen(platform, source, OpenMode::ReadOnly, from, sourceWord)) return false;
+  // A large buffer when one can be had; the small one otherwise.
+  unsigned char fallback[kCopyChunk];
+  auto* block = static_cast<unsigned char*>(platform.Allocate(kWholeFileChunk));
+  unsigned char* buffer = block != nullptr ? block : fallback;
+  size_t capacity = block != nullptr ? kWholeFileChunk : sizeof fallback;
+  // The create empties an existing destination, so the source has to prove readable before it.
+  int64_t length = 0;
+  size_t held = 0;
+  bool readable = CheckedLength(platform, from, length, sourceWord);
+  if (readable && length > 0) {
+    held = NextChunk(length, capacity);
+    readable = CheckedRead(platform, from, buffer, held, sourceWord);
+  }
   int to = 0;
-  if (!CheckedCreate(platform, destination, to, destinationWord)) {
+  if (!readable || !CheckedCreate(platform, destination, to, destinationWord)) {
+    if (block != nullptr) platform.Release(block);
     CheckedClose(platform, from, sourceWord);
     return false;
   }
-  int64_t length = 0;
-  bool copied = CheckedLength(platform, from, length, sourceWord);
-  if (copied) {
-    // A large buffer when one can be had; the small one otherwise.
-    auto* block = static_cast<unsigned char*>(platform.Allocate(kWholeFileChunk));
-    if (block != nullptr) {
-      copied = CopyThrough(platform, to, from, length, block, kWholeFileChunk, destinationWord,
-                           sourceWord);
-      platform.Release(block);
-    } else {
-      copied = CopyBytes(platform, to, from, length, destinationWord, sourceWord);
-    }
-  }
+  // The chunk already held goes first, the rest through the loop.
+  bool copied = held == 0 || CheckedWrite(platform, to, buffer, held, destinationWord);
+  copied = copied && CopyThrough(platform, to, from, length - static_cast<int64_t>(held), buffer,
+                                 capacity, destinationWord, sourceWord);
+  if (block != nullptr) platform.Release(block);
   // The flush needs the descriptor still open, so it comes before the close.
   if (copied && durability == Durability::Synced && platform.Sync(to) != 0) {
     RecordFailure(FailureKind(StatusOperation::Writing, StatusMedium::File), destinationWord, errno);
